When an item is refused for the transfer list, the refusal often does not say why. An item whose type cannot be sent, or whose stored size is missing or unusable, is reported exactly like one that is already in the list. An item that does not fit on the stick is reported by name alone, so the user cannot tell how much space to free. Refusals in these cases should carry a short explanation, including the missing amount of space. Reasons, paths and names stay as they are, and real duplicates and refusals with an empty text get no explanation.

`rowFor` refuses an item in four situations but distinguishes only two of them. An id that is already listed, a type that `TransferListTakesType` rejects and a size that `StoredSizeBytes` cannot read all go through `alreadyListed`, which records `TransferErrorReason::AlreadyInList` with the path, or the name when there is no path. The fourth situation, too little space, records `NoSpace` with the item's name. In every case `refuse` fills only the text and the reason.

The AlreadyInList cases mislead the user most. That reason is shown under a heading saying that the files were already in the transfer list. For an item with a broken `size` element this is untrue, and the user looks for a row that does not exist. The NoSpace case is true but unhelpful, because `rowFor` has all three numbers at hand and passes none of them on.

`TransferError` already has a `Detail` member for why this file in particular was refused, and `RefusalLine` puts it in brackets beside the path. So the means to report the cause exist, and `rowFor` simply leaves the member empty. I give `refuse` a third parameter and let each check supply its own wording.

The alternative is to return a different reason, such as `NotCompatible`, for the type and size cases. I decide against it because reason 2 for these cases is the documented contract of `rowFor`, and callers or tests probably compare the number. Changing it would also move the items to another error window. Filling `Detail` keeps the reason and text as they are and only adds information.

The combined test of `contains` and `TransferListTakesType` has to be split, since the two outcomes now need different details. A real duplicate gets an empty detail, because the heading already says everything. For the size I keep the stored text in `storedSize`, so that an empty text can be told apart from one that holds something unusable. Suppose an unlisted item has the path `/m/a.mp3` and the size `abc`. Today the refusal is that path with reason 2 and an empty `Detail`. With the new code the path and reason are the same, and `Detail` reads "its stored size cannot be used".

For the space case I report a single number, the shortfall, because that is what the user has to free. The fit test is written so that it cannot wrap, and the shortfall needs the same care. If the item alone exceeds the free space, the shortfall is the listed bytes plus the excess. Otherwise it is the listed bytes minus the room that would remain beside the item. In the second branch the failed fit test guarantees that `listed` is greater than `freeBytes - bytes`, so the subtraction is safe and the result is at least one byte.

Take 1000000 free bytes, 600000 listed bytes and an item of 500000 bytes. The item alone fits, but only 500000 bytes remain beside it, so the test fails and today's refusal holds just the name. The new code computes 600000 minus 500000, which is 100000 bytes, and `Detail` becomes "needs 97.7 KB more". A less obvious case is an item of 0 bytes when 200 bytes are listed and only 100 are free. The fit test refuses it today and still does, and the detail then says "needs 100 bytes more".

The amount is rounded up to the next tenth of its unit. Rounding to nearest could show a figure slightly below the real shortfall, and a user who frees exactly that much would be refused again. I use integer arithmetic with units of 1024, which also keeps the decimal sign independent of the locale. The program probably formats sizes elsewhere too, so it still has to be checked that the units agree with what the user sees there.

An id that names no item gives an empty name and an empty path, and a refusal with an empty text is by contract nothing to report. If such a refusal carried a detail, a caller that looks at the whole `TransferError` could show a line with only a bracketed remark. Therefore `refuse` clears the detail whenever the text is empty, which covers all the checks in one place. The sync list model calls `rowFor` and receives the `TransferError`. Whether it passes `Detail` on to the error window still has to be checked.

Tests should pin down the detail for an absent size, for an unusable size and for an id whose type is not taken, each with reason 2 and the same text as before. They should also check that a duplicate and an unknown id leave `Detail` empty. For space, I want one case where the item alone is too large and one where only the sum is, plus an exact fit that is still accepted. A shortfall of 1025 bytes, which must read "1.1 KB", fixes the rounding direction.

@@ -2,7 +2,8 @@
  * Keeps the transfer list as three members held in step: rows_ keeps the order, ids_ answers
  * contains in constant time, and totalBytes_ is the running sum of the row sizes. append,
  * removeRange and clear each update all three together. rowFor only checks and builds a row
- * without changing the list, so a caller asks rowFor and then passes the row to append.
+ * without changing the list, so a caller asks rowFor and then passes the row to append. Where the
+ * reason of a refusal does not tell the whole cause, rowFor puts the rest into its Detail.
  */
 #include "core/stick/transfer_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korvi {
 
@@ -45,6 +47,42 @@
     return static_cast<std::uint64_t>(std::nearbyint(*v));
 }
 
+namespace {
+
+// Details of the refusals that share reason 2 with the items really in the list.
+constexpr std::string_view kTypeNotTakenDetail = "items of this type cannot be sent";
+constexpr std::string_view kNoSizeDetail = "it has no stored size";
+constexpr std::string_view kBadSizeDetail = "its stored size cannot be used";
+
+// A byte count for the user: "1 byte", "512 bytes", "97.7 KB". Rounds up to the next tenth of
+// the unit, so that freeing the amount shown is always enough.
+std::string SizeRoundedUp(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths =
+        bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes - 1) / unitBytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// How much space is missing for an item that does not fit beside the listed bytes.
+std::string NoSpaceDetail(std::uint64_t bytes, std::uint64_t listed, std::uint64_t freeBytes)
+{
+    // listed + bytes - freeBytes, without wrapping round.
+    const std::uint64_t missing =
+        bytes > freeBytes ? listed + (bytes - freeBytes) : listed - (freeBytes - bytes);
+    return "needs " + SizeRoundedUp(missing) + " more";
+}
+
+} // namespace
+
 std::optional<TransferRow> TransferList::rowFor(const Database& db, const std::string& sDBID,
                                                 std::optional<std::uint64_t> freeBytes,
                                                 TransferError& refusal) const
@@ -54,31 +92,40 @@
     row.type = TypeCode(GetTypeFromDBID(sDBID));
     const std::string name = db.GetDBItemElement(sDBID, "name");
     // Records the refusal and returns nullopt, so each failed check ends rowFor in one step.
-    auto refuse = [&](int reason, std::string text) {
-        refusal = {std::move(text), reason};
+    auto refuse = [&](int reason, std::string text, std::string detail) {
+        // An empty text is nothing to report, so it gets no detail either.
+        if (text.empty())
+            detail.clear();
+        refusal = {std::move(text), reason, std::move(detail)};
         return std::nullopt;
     };
-    // Reason 2 names the file; a group has none, so its name stands in.
-    auto alreadyListed = [&] {
+    // Reason 2 names the file; a group has none, so its name stands in. The detail tells the
+    // items refused for another cause from those really in the list, which have none.
+    auto alreadyListed = [&](std::string_view detail) {
         // The path is read only when the node has a path child; an empty path falls back to the
         // name.
         std::string path = db.GetDBItemNode(sDBID).child("path")
                                ? db.GetDBItemElement(sDBID, "path")
                                : std::string();
-        return refuse(TransferErrorReason::AlreadyInList, path.empty() ? name : path);
+        return refuse(TransferErrorReason::AlreadyInList, path.empty() ? name : path,
+                      std::string(detail));
     };
 
-    if (contains(sDBID) || !TransferListTakesType(row.type))
-        return alreadyListed();
-    const std::optional<std::uint64_t> bytes = StoredSizeBytes(db.GetDBItemElement(sDBID, "size"));
+    if (contains(sDBID))
+        return alreadyListed(std::string_view());
+    if (!TransferListTakesType(row.type))
+        return alreadyListed(kTypeNotTakenDetail);
+    const std::string storedSize = db.GetDBItemElement(sDBID, "size");
+    const std::optional<std::uint64_t> bytes = StoredSizeBytes(storedSize);
     if (!bytes)
-        return alreadyListed();
+        return alreadyListed(storedSize.empty() ? kNoSizeDetail : kBadSizeDetail);
     row.bytes = *bytes;
     if (freeBytes) {
         // need = item + listed, without wrapping round.
         const bool fits = row.bytes <= *freeBytes && totalBytes_ <= *freeBytes - row.bytes;
         if (!fits)
-            return refuse(TransferErrorReason::NoSpace, name);
+            return refuse(TransferErrorReason::NoSpace, name,
+                          NoSpaceDetail(row.bytes, totalBytes_, *freeBytes));
     }
     row.text = name;
     // An item without an artist still gets the separator, as in "Song - ".
